The encoding test compares utf8_encode output only with literal bytes, so nothing there ties the encoder to the UTF-8 lead-byte rules. Have each encoded row also judged by those rules, with surrogates expected to fail, so that the two cannot drift apart unnoticed.

The encode loop calls utf8_encode and compares the returned count of bytes with row.bytes. That pins the exact output, but it does not ask whether the output is a sequence that utf8_lead and is_utf8_continuation would accept. The encoder and the lead-byte rules describe the same format from opposite sides. If an expected byte string were wrong in the same way as the encoder, the comparison would still pass.

I want a local helper in the test that judges a whole string as a single sequence. It requires a valid lead, a length of one plus lead.continuations, continuation bytes in every later position, and a first continuation between lead.low and lead.high. I could add a hand-written expected verdict to each row, but the verdict follows from the code point: it is false for D800 to DFFF and true otherwise. Computing it in the loop means a future row gets the check without another column to fill in. The helper uses the real lead-byte functions, because restating their ranges in the test would defeat the purpose.

For code point 0x800 the expected bytes are E0 A0 80. Today they are only compared with the literal. With the helper, E0 also announces two continuations and a low bound of A0, so the string is accepted. If both the encoder and the literal said E0 80 80, the present comparison would pass, while the new check would fail because 80 is below A0.

Surrogates are the case to get right. utf8_encode is documented to encode them like any other value, so 0xD800 gives ED A0 80. The lead ED allows a first continuation only up to 9F, so the helper must return false there, and the test should expect that instead of skipping the row. The byte comparison stays as it is, and the new expectation prints the code point in hex in the same way, so a failure still names its row.

@@ -128,6 +128,19 @@
   }
 }
 
+// True when `bytes` is exactly one sequence under the lead-byte rules: a valid lead, as many
+// continuation bytes as it announces, and the first of them in the range the lead allows.
+bool is_one_utf8_sequence(const std::string& bytes) {
+  const Utf8Lead lead = utf8_lead(static_cast<uint8_t>(bytes[0]));
+  if (!lead.valid || bytes.size() != size_t{1} + lead.continuations) return false;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!is_utf8_continuation(byte)) return false;
+    if (i == 1 && (byte < lead.low || byte > lead.high)) return false;
+  }
+  return true;
+}
+
 TEST(Encoding, CodePoints) {
   struct DecodeRow {
     uint16_t first, second;
@@ -179,6 +192,11 @@
     char out[4];
     const uint32_t n = utf8_encode(row.code_point, out);
     EXPECT_EQ(std::string(out, n), row.bytes) << std::hex << row.code_point;
+    // The encoder and the lead-byte rules must agree. They part only on surrogates: D800 is
+    // written as ED A0 80, but after ED the rules allow no first continuation above 9F.
+    const bool surrogate = row.code_point >= 0xD800 && row.code_point <= 0xDFFF;
+    EXPECT_EQ(is_one_utf8_sequence(std::string(out, n)), !surrogate)
+        << std::hex << row.code_point;
   }
 }
 
